A fitted label should keep respecting what its window gives it. Today, once a label has been fitted, a font the window sets later is thrown away at the next fitting, which goes back to the first font it saw. A hint of the label's own is also lost once its text has been cut: when the text fits again, the hover is empty. We want a font set after a fitting to become the label's font, with a followed label refitted at once, and the label's own hint to come back when its text is whole again.

AjusterEtiquette remembers the state before it lowered or cut anything, so that a label that grows gets its full font and full text back. For the text it does this carefully: it compares the current text with TexteAjuste, and only a match sends it back to TexteEntier. The font has no such comparison. If PoliceEntiere is valid, it wins over Etiquette->font(), so the first font seen becomes permanent.

Take a label whose own font is 16 pixels and whose box lowers it to 12. The window then calls setFont with a 20 pixel font. At the next fitting the present lines start from the stored 16 pixel font and set that or something smaller, so the 20 pixel font has disappeared. With a comparison against the font left by the last fitting, 20 differs from 12, so the fitting starts from 20 and lowers it only if the box requires it.

The hint has a similar flaw. Suppose the label's own hint is "Aide" and its text gets cut. setToolTip(texte) overwrites "Aide" without keeping it, and when the text fits again the else branch sets an empty QString. The comment there says that a hint of the label's own is left alone, which is only true if the label is never cut. A hint set while the text is cut is lost in the same way.

I solve both the way the text is already solved: keep the label's own value, recognise the value that the fitting put there, and treat anything else as newly set. I considered asking callers to announce a new font, but that would need another entry point, and a forgotten call would fail silently. Callers already follow a label and later call AjusterEtiquette on it, as the print windows do with LabelImprimante1 and LabelFormat1, so detecting the change inside the fitting costs them nothing.

For the font, the value to compare with must be read back from the label after setFont, not copied from police. A widget resolves the font it receives against its parent and possibly a style sheet, so the two can differ. Storing the requested font could make the next fitting mistake its own result for a new font.

One case needs more than an equality test. A common way to make a label bold is to copy its font, set bold and set it back. If the label was lowered from 16 to 12, that copy is 12 pixels and bold, and taking it literally would make 12 the label's own size for good. So when the new font has exactly the lowered size, I restore the size from PoliceEntiere and keep everything else, which gives 16 pixels bold. The cost is that a caller who deliberately sets 12 at that moment gets 16 as the starting size, but the two intentions cannot be told apart, and the box still limits the result. When the size was not lowered I leave it alone, so that a size inherited from the parent is not turned into an explicit one.

TSuiviEtiquette must also react to QEvent::FontChange, otherwise a followed label would keep a font that may not fit until its next resize. The fitting itself calls setFont, which sends that same event, so the filter would re-enter AjusterEtiquette before the new state is stored. A property raised only around that setFont call lets the filter ignore the fitting's own change. Resize handling stays as it is.

For the hint, AideCoupe says whether the fitting's hint is in place, and that hint is the previous TexteEntier. The own hint therefore has to be read before TexteEntier is overwritten. While the text is cut, each fitting makes hovering show the whole text, even if the window has just set another hint; that hint is kept and appears once the text is whole. A label that is never cut keeps its hint untouched, because toolTip() is then the own hint and no setToolTip call is needed.

A test should pin down a few sequences. After a cut and a widening, "Aide" is back, and a hint set during the cut survives the widening. A larger font set after a fitting is the one found when the box is wide enough. Bold applied to a lowered font gives the full size in bold once there is room. A followed label given a large font in a small box is refitted without an explicit call, which also shows that the event does not recurse.

@@ -14,13 +14,46 @@
 const char* const TexteAjuste = "EskolanTexteAjuste";
 const char* const CoupeEtiquette = "EskolanCoupe";
 const char* const AideCoupe = "EskolanAideCoupe";
+const char* const AideEntiere = "EskolanAideEntiere";
+const char* const PoliceAjustee = "EskolanPoliceAjustee";
+const char* const EnAjustement = "EskolanEnAjustement";
 
-// Refits its label when a layout gives it another size.
+bool MemeTaille(const QFont& A, const QFont& B) {
+  return A.pixelSize() == B.pixelSize() && A.pointSizeF() == B.pointSizeF();
+}
+
+// The label's own font: the one set since the last fitting, otherwise the one kept.
+QFont PolicePropre(const QLabel* Etiquette) {
+  QFont police = Etiquette->font();
+  if (!Etiquette->property(PoliceEntiere).isValid()) return police;
+  const QFont entiere = Etiquette->property(PoliceEntiere).value<QFont>();
+  const QFont ajustee = Etiquette->property(PoliceAjustee).value<QFont>();
+  if (police == ajustee) return entiere;
+  // A font made from the lowered one (set in bold, say) still has its size: the whole size is put back.
+  if (MemeTaille(police, ajustee) && !MemeTaille(ajustee, entiere)) {
+    if (entiere.pixelSize() > 0)
+      police.setPixelSize(entiere.pixelSize());
+    else
+      police.setPointSizeF(entiere.pointSizeF());
+  }
+  return police;
+}
+
+// The label's own hint: the one kept while the whole text stands in its place, otherwise the one it has.
+QString AidePropre(const QLabel* Etiquette) {
+  if (Etiquette->property(AideCoupe).toBool() && Etiquette->toolTip() == Etiquette->property(TexteEntier).toString())
+    return Etiquette->property(AideEntiere).toString();
+  return Etiquette->toolTip();
+}
+
+// Refits its label when a layout gives it another size, or its window another font.
 class TSuiviEtiquette : public QObject {
  public:
   explicit TSuiviEtiquette(QLabel* Etiquette) : QObject(Etiquette) { Etiquette->installEventFilter(this); }
   bool eventFilter(QObject* Objet, QEvent* Evenement) override {
-    if (Evenement->type() == QEvent::Resize) AjusterEtiquette(static_cast<QLabel*>(Objet));
+    // The font set by the fitting itself is not another font.
+    const bool autrePolice = Evenement->type() == QEvent::FontChange && !Objet->property(EnAjustement).toBool();
+    if (Evenement->type() == QEvent::Resize || autrePolice) AjusterEtiquette(static_cast<QLabel*>(Objet));
     return false;
   }
 };
@@ -33,8 +66,9 @@
   QString texte = Etiquette->text();
   if (texte == Etiquette->property(TexteAjuste).toString() && Etiquette->property(TexteEntier).isValid())
     texte = Etiquette->property(TexteEntier).toString();
-  QFont police = Etiquette->property(PoliceEntiere).isValid() ? Etiquette->property(PoliceEntiere).value<QFont>()
-                                                               : Etiquette->font();
+  // Both read before the whole text kept is replaced: the hint is recognised by it.
+  QFont police = PolicePropre(Etiquette);
+  const QString aide = AidePropre(Etiquette);
   Etiquette->setProperty(TexteEntier, texte);
   Etiquette->setProperty(PoliceEntiere, police);
   const QRect zone = Etiquette->contentsRect();
@@ -54,17 +88,19 @@
     };
     while (hauteur > plancher && hauteurLigne(police) > zone.height()) police.setPixelSize(--hauteur);
   }
+  Etiquette->setProperty(EnAjustement, true);
   Etiquette->setFont(police);
+  Etiquette->setProperty(EnAjustement, false);
+  // Kept as the label resolved it, so that a font set afterwards is told from it.
+  Etiquette->setProperty(PoliceAjustee, Etiquette->font());
   Etiquette->setProperty(TexteAjuste, ajuste);
   if (ajuste != Etiquette->text()) Etiquette->setText(ajuste);
-  // The whole text on hover while it is cut; a hint of the label's own is left alone.
-  if (ajuste != texte) {
-    Etiquette->setToolTip(texte);
-    Etiquette->setProperty(AideCoupe, true);
-  } else if (Etiquette->property(AideCoupe).toBool()) {
-    Etiquette->setToolTip(QString());
-    Etiquette->setProperty(AideCoupe, false);
-  }
+  // The whole text on hover while it is cut, otherwise the label's own hint.
+  const bool coupee = ajuste != texte;
+  const QString aideVoulue = coupee ? texte : aide;
+  if (Etiquette->toolTip() != aideVoulue) Etiquette->setToolTip(aideVoulue);
+  Etiquette->setProperty(AideEntiere, aide);
+  Etiquette->setProperty(AideCoupe, coupee);
 }
 
 void SuivreEtiquette(QLabel* Etiquette, Qt::TextElideMode Coupe) {
